The round tests that start the simulated modem cannot tell the SIM's home network from the network the modem is registered on. The modem's registered MCC and the SIM's MCC are both 310, so a round that mixed them up would still pass. Please cover a modem registered in another country: what the library is given, which MCC the SAR decision uses and remembers, and how a returning multi-IMSI SIM is treated while a network is available. Also check what the library is given while the modem is still searching. Existing checks must stay.

The starting point is the group of field checks in the SAR test. After the first round, it takes the one recorded IsFwUpdateCheck call and expects Regmcc to be 310, mcc to be 310 and mnc to be 410. Regmcc is the MCC of the network the modem is registered on, while mcc and mnc belong to the SIM. With the default modem state the two MCCs are equal, so these checks say nothing about where each value comes from.

Suppose that a round copied the SIM's MCC into Regmcc by mistake. For the default modem the library would get 310 in both fields, and the present checks would pass. With a 310410 SIM registered on 302720, the same mistake would give Regmcc as 310 where 302 is right, and a check would fail. The swapped mistake shows up as well, because mcc would then read 302 instead of 310.

The difference matters most for SAR. The region that decides the transmit setting is the one where the modem is, not the one that issued the SIM. The worker remembers an MCC in m_szPreRegMcc so that it does not ask the library again, and that value has to be the registered MCC too. If the SIM's MCC were remembered instead, the default modem would hide it.

What I need already exists in sim::ModemState. It has homeMcc and homeMnc for the SIM, and registeredMcc and registeredMnc for the registration, and startModem takes such a state. So I can build a modem abroad from the defaults by changing only its registered provider. I leave the register state at its default, because the provider is what I want to vary.

The alternative is to add a seam fake that returns a chosen MCC. I decide against it, because a fake would bypass the very step that should be checked, namely reading the two values from the modem and placing each in its own field. The simulated modem exercises that step, and the tests remain about the round as a whole.

I also do not want to switch the existing SAR test to a modem abroad. It covers repeated, failing and refused decisions on the home network, and those checks should stay as they are. A separate test for the modem abroad keeps both situations and makes a failure easier to place. Each round test runs in its own fresh install, so a second modem state costs no clean-up.

The three-field comparison is needed in several tests, so it becomes a small helper that takes a LibraryCall and the expected values. The expected values go into a struct with named members, because three bare strings in a row are easy to pass in the wrong order, and that is the mistake these tests are meant to catch. In the SAR test, the helper replaces the three separate comparisons with the same expectations: 310, 410 and 310. The ICCID and IMEI checks there remain.

One test gives the modem an identity in which nothing that it checks has the default value. The SIM is 302720 with its own IMSI and ICCID, the IMEI is different, and the registration is on 334020. The library must then record mcc 302, mnc 720 and Regmcc 334, together with the new NextIccid and IMEINum. I set the IMSI and the home provider consistently, because the round may derive the SIM's values from either one, and the test should not depend on which. I also choose three-digit MNCs so that splitting an IMSI is not ambiguous.

The second test is the SAR decision abroad. With SarModem answering the queries and a SIM from 310410 registered in 302, the first round must call SarSwitchCheck once with Regmcc 302, and m_szPreRegMcc must then hold 302. The next round must not call it. After m_szPreRegMcc is cleared, the call must come back, again with 302 rather than the SIM's 310. The same first round also has to give IsFwUpdateCheck the separated values.

The multi-IMSI test has a related gap. It covers a modem that is searching: the first round returns 1, and the second, back on the remembered 310410, returns 0 without a reset. Its first round already checks that the record's Regmcc is empty, but not what reaches the library. Adding the library view pins mcc 310, mnc 410 and an empty Regmcc. LibraryCall::field returns an empty string for an absent key as well, so the record check next to it stays useful.

The opposite case also deserves a test. While the multi-IMSI handling is switched on, the skip depends on two conditions, a known MCC and MNC and no network. If the network condition were lost, a returning SIM would be skipped even while the modem is registered, and the searching test would still pass. With the modem registered on 302720 and a library answer of 1, two consecutive rounds must both return 1, although 310410 is already remembered by the second.

I use the same test for the reset request, because the skip covers both the flash and the reset. The CXP state is 1 from the start. While the library wants a flash, no reset may happen, so the counter stays at 0 after the first two rounds. When the script changes to an answer of 0, the next round must return 3 and call TriggerPLDR once. That matches what the CXP test describes for a state of 1 with nothing to flash, but here it is tied to a remembered SIM that has a network.

There are a few things I deliberately leave unasserted. I do not check that the skip message is absent from the trace: a trace arrives asynchronously, so a missing line proves little, and the returned 1 and 3 already show that the round was not skipped. I also do not move one running modem from one network to another, since fresh modem states are enough to separate the two MCCs.

Nothing outside the tests has to change, and no new include is needed, since the modem state and the seams are already used here. The opening comment that summarises the covered subjects should mention the SIM and the registered network, so that it stays a correct guide. The new expectations describe the behaviour that the worker's fields and the modem state already imply, so they should hold with the program as it is.

@@ -1,7 +1,8 @@
 // What a round decides and leaves behind, each in a fresh install with the fake library: the
 // flash folder emptied before the library is asked, the package flags and fingerprints, the
 // battery, the factory-mode result words, the modem's version and ISED support as the library
-// sees them, the SAR decision once per MCC, multi-IMSI SIMs and the modem's reset request.
+// sees them, the SIM's network and the registered one told apart, the SAR decision once per MCC,
+// multi-IMSI SIMs and the modem's reset request.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +40,31 @@
   std::vector<std::string> out;
   for (const LibraryCall& call : calls) out.push_back(call.name);
   return out;
+}
+
+// The network values a round hands to the library: the MCC and MNC of the SIM, and the MCC of the
+// network the modem is registered on (empty without one).
+struct SimAndNetwork {
+  std::string mcc;
+  std::string mnc;
+  std::string regMcc;
+};
+
+// Compares the three network fields of one recorded library call.
+void expectSimAndNetwork(const LibraryCall& call, const SimAndNetwork& expected) {
+  EXPECT_EQ(call.field("mcc"), expected.mcc) << call.name;
+  EXPECT_EQ(call.field("mnc"), expected.mnc) << call.name;
+  EXPECT_EQ(call.field("Regmcc"), expected.regMcc) << call.name;
+}
+
+// The default modem with its 310410 SIM, registered on a network of another country. Only the
+// registered provider differs from the defaults.
+sim::ModemState registeredAway() {
+  sim::ModemState state = sim::ModemState::defaults();
+  state.registeredMcc = "302";
+  state.registeredMnc = "720";
+  state.registeredProviderName = "Visited Network";
+  return state;
 }
 
 // The tests close the factory-mode log before reading it here, and read it once per assertion.
@@ -212,6 +238,32 @@
   }
 }
 
+// A modem whose SIM, IMEI and registered network all differ from the defaults. The SIM's MCC and
+// the registered one differ from each other too, so a mix-up of the fields shows.
+ROUND_TEST(LibrarySeesTheSimAndTheRegisteredNetworkApart) {
+  sim::ModemState state = sim::ModemState::defaults();
+  state.imei = "490154203237518";
+  // The IMSI and the home provider name the same network.
+  state.imsi = "302720123456789";
+  state.iccid = "89302720401234567897";
+  state.homeMcc = "302";
+  state.homeMnc = "720";
+  state.homeProviderName = "Home Network";
+  state.registeredMcc = "334";
+  state.registeredMnc = "020";
+  state.registeredProviderName = "Visited Network";
+  startModem(state);
+  writeScript("IsFwUpdateCheck = 0\n");
+  clearCalls();
+  setModes(2, 2);
+  SkerrySvcWork::getInstance()->queryOEMdll();
+  const auto seen = calls("IsFwUpdateCheck");
+  ASSERT_EQ(seen.size(), 1u);
+  expectSimAndNetwork(seen[0], {"302", "720", "334"});
+  EXPECT_EQ(seen[0].field("NextIccid"), "89302720401234567897");
+  EXPECT_EQ(seen[0].field("IMEINum"), "490154203237518");
+}
+
 // The SAR queries of a modem that supports the ISED switch, each answer settable.
 class SarModem {
  public:
@@ -258,9 +310,7 @@
   EXPECT_FALSE(worker->m_bRegMccCheckPending.load());
   const auto seen = calls("IsFwUpdateCheck");
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].field("Regmcc"), "310");
-  EXPECT_EQ(seen[0].field("mcc"), "310");
-  EXPECT_EQ(seen[0].field("mnc"), "410");
+  expectSimAndNetwork(seen[0], {"310", "410", "310"});
   EXPECT_EQ(seen[0].field("NextIccid"), "89014103211118510720");
   EXPECT_EQ(seen[0].field("IMEINum"), "356938035643809");
   EXPECT_EQ(round(), 0u);  // the same MCC
@@ -285,6 +335,37 @@
   // call.
   EXPECT_EQ(round(), 1u);
   EXPECT_EQ(round(), 0u);
+}
+
+// Abroad, the SAR decision is asked for and remembered by the MCC of the registered network, 302,
+// and not by the SIM's 310.
+ROUND_TEST(SarDecisionFollowsTheRegisteredNetworkNotTheSim) {
+  startModem(registeredAway());
+  SarModem sar;
+  SkerrySvcWork* worker = SkerrySvcWork::getInstance();
+  writeScript("SarSwitchCheck = 1\nSarType = 2\nDBOffset = 1\n");
+  // Runs one round and returns the SarSwitchCheck calls it made.
+  const auto decisions = [&] {
+    clearCalls();
+    setModes(2, 2);
+    worker->queryOEMdll();
+    return calls("SarSwitchCheck");
+  };
+  const auto first = decisions();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].field("Regmcc"), "302");
+  EXPECT_EQ(worker->m_szPreRegMcc.get(), "302");
+  const auto seen = calls("IsFwUpdateCheck");
+  ASSERT_EQ(seen.size(), 1u);
+  expectSimAndNetwork(seen[0], {"310", "410", "302"});
+  EXPECT_TRUE(decisions().empty());  // the same registered MCC
+
+  // Once forgotten, the registered MCC is asked for again.
+  worker->m_szPreRegMcc.clear();
+  const auto again = decisions();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].field("Regmcc"), "302");
+  EXPECT_EQ(worker->m_szPreRegMcc.get(), "302");
 }
 
 // The modem is searching for a network and asks for a CXP reset. The first round with this SIM
@@ -306,6 +387,10 @@
   setModes(2, 2);
   EXPECT_EQ(worker->queryOEMdll(), 1);  // first round with this SIM: remembered
   EXPECT_EQ(record().Regmcc[0], '\0');
+  // The library still gets the SIM's MCC and MNC.
+  const auto seen = calls("IsFwUpdateCheck");
+  ASSERT_EQ(seen.size(), 1u);
+  expectSimAndNetwork(seen[0], {"310", "410", ""});
   EXPECT_EQ(worker->queryOEMdll(), 0);  // back on 310410 without network: no flash, no reset
   EXPECT_EQ(resets.load(), 0);
   EXPECT_TRUE(capture.waitFor(
@@ -324,6 +409,31 @@
   // round returns 1 again.
   ASSERT_EQ(key.setString(regvalue::kMultiImsiFeature, L"1"), ERROR_SUCCESS);
   EXPECT_EQ(worker->queryOEMdll(), 1);
+}
+
+// With a network, a SIM back on its remembered MCC and MNC is not skipped: the flash is still
+// wanted in the second round, and the CXP reset request is met once there is nothing to flash.
+ROUND_TEST(MultiImsiSimBackOnAKnownMccMncWithNetworkIsDecidedNormally) {
+  startModem(registeredAway());
+  sim::vendor::setCxpState(modem(), 1, false);
+  std::atomic<int> resets{0};
+  ScopedFake<bool()> pldr(seams::TriggerPLDR, [&] { return ++resets, true; });
+  ScopedFake<DWORD()> battery(seams::checkBatteryLevel, [] { return DWORD{90}; });
+  ScopedFake<void(int)> notice(seams::RestModemUIShowCaller, [](int) {});
+  writeScript("IsFwUpdateCheck = 1\n");
+  SkerrySvcWork* worker = SkerrySvcWork::getInstance();
+  clearCalls();
+  setModes(2, 2);
+  EXPECT_EQ(worker->queryOEMdll(), 1);  // first round with this SIM: remembered
+  EXPECT_EQ(worker->queryOEMdll(), 1);  // back on 310410, but with a network
+  EXPECT_EQ(resets.load(), 0);
+  const auto seen = calls("IsFwUpdateCheck");
+  ASSERT_EQ(seen.size(), 2u);
+  for (const LibraryCall& call : seen) expectSimAndNetwork(call, {"310", "410", "302"});
+
+  writeScript("IsFwUpdateCheck = 0\n");
+  EXPECT_EQ(worker->queryOEMdll(), 3);
+  EXPECT_EQ(resets.load(), 1);
 }
 
 // A CXP state of 1 with nothing to flash returns 3, resets the modem once through TriggerPLDR and
